A host without a mouse can only describe that as a driver with zero buttons, yet reset still reports an installed driver and showing the pointer makes it visible. Such a driver should report that none is installed and keep its pointer hidden, so programs can rely on the keyboard instead.

Reset always returns a status of -1 together with buttonCount_. MouseReset documents -1 as "a driver is installed" and 0 as "not", so the 0 case has a meaning for programs but this class never produces it. A MouseDriver constructed with 0 buttons returns {-1, 0}, which tells the program that a mouse exists but has nothing to click. Show then raises the hide counter from -1 to 0, and PointerVisible is true exactly at 0, so a pointer appears that nobody can move.

The button count already carries the information I need, so I treat a count of 0 or less as the absence of a mouse. A separate installed flag would need a new member and another constructor argument, and the two could then contradict each other. In Reset I decide only at the return, after the state has been assigned, so the position and the counts are initialised in the same way with or without a mouse.

For Show, returning early would keep the pointer hidden, but each Hide would then lower the counter for good, and repeated Hide and Show pairs would drift downwards. Capping the counter at -1 instead of 0 keeps those pairs balanced and still never reaches the visible value. With 0 buttons, Reset now gives {0, 0} and a following Show leaves the counter at -1. After two Hides the counter is -3, and three Shows take it to -2, -1 and -1, where today they end at 0.

With the default of two buttons, Reset still returns {-1, 2} and the same three Shows still end at 0. A negative count makes little sense, but it now reports 0 buttons with status 0 instead of passing the negative number on. A test should pin down both results of Reset, the hidden pointer after surplus Shows without a mouse, and a Hide and Show pair returning to -1. Whether any host already passes 0 while expecting a status of -1 still has to be checked.

@@ -3,6 +3,9 @@
  * has two halves: ButtonArrived updates the immediate state and the counts that PressInfo and
  * ReleaseInfo hand out, while ButtonShown updates a separate state and clears the observed mark.
  * ButtonDown and ButtonUp do both at once.
+ *
+ * A driver made with no buttons stands for a host without a mouse: Reset reports that no driver is
+ * installed, and the pointer cannot be shown.
  */
 #include <algorithm>
 
@@ -17,12 +20,18 @@
   y_ = kHeight / 2;
   presses_ = {};
   releases_ = {};
+  // Without a mouse the status is 0 and so is the button count, even if a negative one was given.
+  if (buttonCount_ <= 0) return {0, 0};
   return {-1, buttonCount_};
 }
 
 // Stops at 0, so surplus calls are not saved up. After Reset's -1, two Hides give -3, and three
-// Shows are needed to reach 0.
-void MouseDriver::Show() { hideCounter_ = std::min(0, hideCounter_ + 1); }
+// Shows are needed to reach 0. Without a mouse it stops at -1 instead: the pointer stays hidden,
+// and pairs of Hide and Show still balance.
+void MouseDriver::Show() {
+  const int highest = buttonCount_ > 0 ? 0 : -1;
+  hideCounter_ = std::min(highest, hideCounter_ + 1);
+}
 
 void MouseDriver::Hide() { --hideCounter_; }
 
